The three-winding function choosers depend on tables kept in step by hand. If a replacement names an old entry that is missing from the two-winding list, or that another replacement already takes, the replacement can be lost silently and the relay shows the wrong choice. A string number used for two three-winding entries, or already present in the two-winding number table, also goes unnoticed. Make such mistakes in the logical-input or logical-output tables stop the build, with a message that says which table is wrong. The lists shown today must stay exactly as they are.

The three-winding choosers are described by two kinds of table. Each CChoiceReplacement row names an old entry, either by its text in m_szOld or, when m_szOld is null, by its string number in m_nOld, and gives the number of the new text in m_nNew. The kInputChoicesAdded3W and kOutputChoicesAdded3W tables list further numbers. These tables only make sense together with the two-winding lists, yet nothing in the language ties them to each other.

The comment above kOutputChoiceReplacements3W admits the weakness. It states that each old number also stands in kOutputTableChoices2W, and that a replacement whose old text matches no entry is skipped silently. That is a promise to the reader, not a check. A mistyped digit therefore compiles, and a three-winding relay keeps offering the two-winding entry. Two rows with the same old entry are probably just as bad, because once the first row has put its new text in place, the second no longer finds the old one.

All of this data is constexpr, and the file already uses std::span, so it is built as C++20, where std::all_of, std::any_of, std::count and std::count_if are constexpr. I can therefore verify the tables with static_assert. The alternative is a fallback at run time that sorts the new text in when the old one is missing. That would leave the stale two-winding entry beside the new one and hide the typing error, so I prefer to refuse the build. A run-time assertion would fire only when a chooser's list is built for a three-winding model.

The first check, ReplacementsHaveEntries, asks two things of each row: no other row names the same old entry, and the entry exists in the two-winding texts or numbers. SameOldEntry compares two texts by content through std::string_view, since comparing the pointers would be wrong, and it compares numbers only when both texts are null. A text row therefore never matches a number row merely because its unused m_nOld is 0. The logical inputs have no two-winding number table, so their assertion passes an empty span.

The second check, NewNumbersAppearOnce, counts every m_nNew and every added number across the two-winding numbers, the added numbers and the new numbers of the replacements, and requires a total of 1. Without it, a copied number would probably show one entry twice. The check works on numbers only: two different numbers whose strings happen to read the same still pass, because the string table is not available while compiling.

Take the row {nullptr, 40116, 40276}. Today, changing 40116 to 40117 compiles, and if kOutputTableChoices2W lacks 40117, the row may replace nothing. With the check, no number equals 40117, ReplacementsHaveEntries gives false and the build stops with the message about the output replacements. As a second example, suppose 40276 is also typed into kOutputChoicesAdded3W. Today that compiles as well. With the check, the count for 40276 is one from the added table plus one from the row, so 2 instead of 1, and NewNumbersAppearOnce gives false. With the tables as they stand, 40276 counts 1.

The helpers go directly after CChoiceReplacement, so they are defined before the first assertion, and each pair of assertions follows the added table it reads. The file needs <string_view> for the text comparison. The comment about the silent skip should now say that the build checks the promise, because otherwise the next maintainer would still verify the numbers by hand. No table value changes, so InputFunctionChoices and OutputFunctionChoices return what the dialogs get now.

The assertions act as their own test on every build. The existing comparisons of both choosers with the element names of the three-winding model should keep passing and confirm that the lists are untouched. It is worth breaking a row by hand once in each of the three ways, namely an absent old entry, a repeated old entry and a repeated new number, to see that the intended message appears each time.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vyr
@@ -28,6 +29,40 @@
     unsigned m_nOld;
     unsigned m_nNew;
 };
+
+// True when both name the same old entry: the same text, or the same number where neither has a text.
+constexpr bool SameOldEntry(const CChoiceReplacement& a, const CChoiceReplacement& b)
+{
+    if (a.m_szOld && b.m_szOld)
+        return std::string_view(a.m_szOld) == b.m_szOld;
+    return !a.m_szOld && !b.m_szOld && a.m_nOld == b.m_nOld;
+}
+
+// True when each replacement has an entry of the two-winding list (its texts and its numbers) to itself.
+constexpr bool ReplacementsHaveEntries(std::span<const CChoiceReplacement> replaced,
+                                       std::span<const char* const> texts, std::span<const unsigned> numbers)
+{
+    return std::all_of(replaced.begin(), replaced.end(), [replaced, texts, numbers](const CChoiceReplacement& r) {
+        const auto same = [&r](const CChoiceReplacement& other) { return SameOldEntry(other, r); };
+        return std::count_if(replaced.begin(), replaced.end(), same) == 1 &&
+               (std::any_of(texts.begin(), texts.end(), [&same](const char* sz) { return same({sz, 0, 0}); }) ||
+                std::any_of(numbers.begin(), numbers.end(), [&same](unsigned n) { return same({nullptr, n, 0}); }));
+    });
+}
+
+// True when each number the three-winding relays bring in stands once in all the tables of its chooser.
+constexpr bool NewNumbersAppearOnce(std::span<const CChoiceReplacement> replaced, std::span<const unsigned> added,
+                                    std::span<const unsigned> numbers)
+{
+    const auto once = [replaced, added, numbers](unsigned n) {
+        return std::count(numbers.begin(), numbers.end(), n) + std::count(added.begin(), added.end(), n) +
+                   std::count_if(replaced.begin(), replaced.end(),
+                                 [n](const CChoiceReplacement& r) { return r.m_nNew == n; }) == 1;
+    };
+    return std::all_of(added.begin(), added.end(), once) &&
+           std::all_of(replaced.begin(), replaced.end(),
+                       [&once](const CChoiceReplacement& r) { return once(r.m_nNew); });
+}
 
 // The logical-input entries of the two-winding relays.
 constexpr const char* kInputChoices2W[] = {
@@ -79,6 +114,10 @@
 constexpr unsigned kInputChoicesAdded3W[] = {
     40090, 40091, 40092, 40093, 40094, 40095, 40096, 40097, 40098, 40099,
 };
+static_assert(ReplacementsHaveEntries(kInputChoiceReplacements3W, kInputChoices2W, {}),
+              "kInputChoiceReplacements3W: an old entry is missing from the two-winding list or named twice");
+static_assert(NewNumbersAppearOnce(kInputChoiceReplacements3W, kInputChoicesAdded3W, {}),
+              "kInputChoiceReplacements3W, kInputChoicesAdded3W: a new number is used twice");
 
 // The logical-output entries of the two-winding relays: those of the dialog template, then those of the string
 // table, by number.
@@ -112,8 +151,8 @@
     40186, 40187, 40188, 40189, 40190, 40191, 40192, 40193, 40194, 40195, 40196, 40197, 40198,
 };
 
-// Each old number here also stands in kOutputTableChoices2W. The text of a number missing there
-// may match no entry, and the replacement is then skipped silently.
+// Each old number here also stands in kOutputTableChoices2W, which the build checks below. The text
+// of a number missing there may match no entry, and the replacement would be skipped silently.
 constexpr CChoiceReplacement kOutputChoiceReplacements3W[] = {
     {nullptr, 40116, 40276}, {nullptr, 40060, 40277}, {nullptr, 40064, 40278},
     {nullptr, 40128, 40279}, {nullptr, 40132, 40280}, {nullptr, 40136, 40281},
@@ -124,6 +163,10 @@
     40294, 40295, 40296, 40297, 40298, 40299, 40300, 40301, 40302, 40303, 40304, 40305,
     40306, 40307, 40308, 40309, 40310, 40311, 40312, 40313, 40314, 40315, 40316, 40317,
 };
+static_assert(ReplacementsHaveEntries(kOutputChoiceReplacements3W, kOutputTemplateChoices2W, kOutputTableChoices2W),
+              "kOutputChoiceReplacements3W: an old entry is missing from the two-winding list or named twice");
+static_assert(NewNumbersAppearOnce(kOutputChoiceReplacements3W, kOutputChoicesAdded3W, kOutputTableChoices2W),
+              "kOutputChoiceReplacements3W, kOutputChoicesAdded3W: a new number is used twice");
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF. Folding to capitals also decides where the characters between the two letter ranges
